When a search reuses earlier layouts, the progress line still counts them as attempted, so the layout seconds look spread over more optimizer runs than were made. The line should say how many layouts were reused, and keep today's text when none were.

The progress line prints `s.layoutsAttempted` followed by `s.layoutSeconds` in parentheses. `TopologySearchState` counts a topology answered by its memo as a layout again, so `layoutsAttempted` includes layouts that never reached the optimizer. The state already keeps that number in `layoutsReused`, but the line does not print it. Someone who divides the seconds by the count therefore gets a figure that is too small for a real optimizer run, and cannot tell how much work the memo saves.

I put the reused count inside the same parentheses as the seconds, because it qualifies how those seconds were spent. Printing only the layouts really made would be shorter, but it would change what "layouts attempted" means, and the attempt limit in the state is expressed in attempts. I also leave the estimate alone: `recentLayouts` counts attempts too, so a mean over attempts is probably the right multiplier for it. `ProgressSample` needs no new field, since `estimateSecondsLeft` has no use for the count and `state` is at hand where the line is printed.

Take 80 attempts, 60 of them reused, and 12 seconds in layouts. The present line says "layouts attempted 80 (12.0 s)", which reads as 0.15 s per layout. The new line says "layouts attempted 80 (12.0 s, 60 reused)", so the reader sees that 20 real layouts took about 0.6 s each. With 5 attempts, none reused and 3 seconds, both give "layouts attempted 5 (3.0 s)".

The zero case matters because a search without a memo has nothing to say about reuse, and anything that reads its line should find the same text as before. The suffix is built as a string and passed to the existing `std::fprintf`, so the line still goes out in one call. A test should pin down both forms by setting `layoutsReused` to 0 and then to a positive number, and should check that the elapsed time and the time left still follow the parentheses.

@@ -6,6 +6,7 @@
 #include "topology/search_progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include <ga/GAStatistics.h>
 
@@ -36,6 +37,18 @@
   return otherPerGeneration * remaining + layoutsLeft * perLayout;
 }
 
+namespace {
+
+// What the progress line adds after the layout seconds: how many of the attempted layouts the
+// memo answered, which cost no optimizer run. Empty when there were none, as in a search without
+// a memo.
+std::string reusedNote(const TopologySearchState& state) {
+  if (state.layoutsReused <= 0) return "";
+  return ", " + std::to_string(state.layoutsReused) + " reused";
+}
+
+}  // namespace
+
 GABoolean terminateWithProgress(GAGeneticAlgorithm& ga) {
   auto* progress = static_cast<SearchProgress*>(ga.userData());
   const int generation = ga.generation();
@@ -57,10 +70,10 @@
     progress->lineLayouts = state.layoutsAttempted;
     std::fprintf(progress->out,
                  "topology: generation %d of %d, best %g, feasible designs %d, layouts attempted "
-                 "%d (%.1f s), elapsed %.1f s, about %.1f s left\n",
+                 "%d (%.1f s%s), elapsed %.1f s, about %.1f s left\n",
                  generation, progress->generations, static_cast<double>(ga.statistics().maxEver()),
-                 s.layoutsFeasible, s.layoutsAttempted, s.layoutSeconds, s.elapsed,
-                 estimateSecondsLeft(s));
+                 s.layoutsFeasible, s.layoutsAttempted, s.layoutSeconds, reusedNote(state).c_str(),
+                 s.elapsed, estimateSecondsLeft(s));
   }
   return GAGeneticAlgorithm::TerminateUponGeneration(ga);
 }
